The recovery tests for a send's row that another workstation ends or claims check too little. A statement meant to land at a given step could never run, and nothing would say so directly. A claim is recognised by its first word, and half-done files are compared by name alone. Nothing shows that a send left to a claimant can still be finished once that claimant is gone. Please tighten these checks. Also cover the recovery after the logon, a send ended before the recovery claims it, and an export whose row is taken as soon as it is recorded.

The weakest point is `alLlegarA`. It installs a hook that waits for a step name and then runs one statement, and it discards what `ejecutar` returns. If the step is renamed or no longer reached, or the statement matches no row, the hook stays silent. The test then fails later on some unrelated expectation, or passes on one that holds anyway, such as no send file being present after a failure.

`ejecutar` returns the number of rows it changed, so I can keep that number in `cambiadas`, reset it when the hook is installed, and require it to be 1 afterwards. Exactly one row exists at each of these steps, because each test begins from an empty journal and makes one send. A result of 0 then says plainly that nothing was written at the named step.

The check belongs where the run ends, not in each test. Three tests repeat the same three lines: install the hook, run `completarEnviosPendientes`, clear the hook. I put them in `recuperarMientras`, which also checks `cambiadas`, and give it the `Momento` as a parameter that defaults to `Exportacion`. The export has the same shape, with a try block to collect the failure text. The fixture already offers `intentarExportar` for that, so `exportarMientras` can use its `aviso`.

The second weakness is how a foreign claim is recognised. The tests ask whether `Reclamado` starts with "puesto-b ". Suppose a row came back holding "puesto-b 00000000-0000-0000-0000-000000000000 4243 1". The present check accepts it although the process number and the last field have changed. Compared with the whole of `kPuestoB`, which ends in "4242 99", the same value fails. To have one source for that text I bind it as a value, as the reason of `kTerminada` is bound already, so `alLlegarA` picks the value by the statement.

The export test has a similar gap. Its comment says the row stays as the others left it, but it only counts marked and unmarked rows. A reason overwritten by the export would go unnoticed, and so would a claim replaced by its own. `comoLaDejo` states the whole expectation once: the two counts, the two remittances still recorded, and then either the reason or the full claim. The first recovery test, the half-done namings and the export all use it.

The third weakness is in the half-done namings. The test compares `entradas` of both folders before and after, which is a list of names. After an exchange, `envio.csb` holds the send and the temporary name holds the clerk's earlier text, "el anterior\r\n". If the recovery swapped the two back and stopped there, both names would still exist and the two lists would be equal, so the present check would pass.

With a digest of the contents beside each name, that swap changes both entries and the comparison fails. I considered `FicheroEnvioTemporal::firma`, but it rests on the size and last change of a file, and a rename may touch the latter on some file systems. What matters here is which bytes stand under which name, so I hash what `leer` returns. The list stays a `QStringList`, so a failure prints in the same readable way.

The fourth gap is what happens afterwards. The tests show that a claimed send is left pending, but not that it was left in a state someone can finish. A recovery that quietly spoiled the row or its files would satisfy them. The last test already knows how to write a claim of a process of this machine that no longer runs, taking `PuestoEnvio::proceso()` and replacing its third part with a number from 4190000 up. I move that into `reclamadaPorUnoQueNoEsta` and use it to release the row.

After that, `laSiguienteLaTermina` runs a recovery with no interference and expects one finished send, nothing pending, one send file with the right bytes and no journal row. I use a dead process of this machine rather than an empty claim, because the existing test already relies on such a row being claimable again. Whether an empty claim is accepted by the table is something I would have to check first. In the test where every try is lost, the last claim written is already of that kind, so the next recovery can run directly.

I leave the half-done namings out of this follow-up. One of them has the send file taken away by the clerk, and what a later recovery reports for it is a separate question. The same holds for a row claimed during an export: the export probably removes its own unnamed temporary files when it fails, so I do not promise that such a send can be completed.

There is also a missing moment. The test that interferes at "leidas", between reading the row and claiming it, only covers a foreign claim. A clerk who ends the send in that interval matters at least as much, because finishing it would contradict his answer. I expect no finished send, no send file, and his mark and reason intact, and the same absence of a send file after another recovery. I do not fix which list of the result mentions the row, since the existing checks say nothing about that for this step.

The tests changed here run the recovery as before an export. The one after the logon waits for the database only a moment, but it must respect the same ownership. I cover both steps and both statements with `Momento::Acceso`, and then let the next recovery finish the claimed ones. There I check only files, rows and that no send is reported finished, because what else the clerk is told at the logon may reasonably differ.

For the export, the present test interferes only at "copia", once the history copy has its name. Interfering at "registrado" covers the earlier interval. The export must fail, show nothing in the send folder and leave the row alone. I require some failure text, not a particular one, and I say nothing about the history copy, because only the later step fixes both. The exact messages 11563 and 11567 stay required at "copia".

The checks that the rewritten tests make today all survive, either in place or in a stricter form inside the helpers. The risk I see is in the stricter ones. If the recovery touched the reason or part of a claim it does not own, these tests would now say so, and that is precisely what they are for.

@@ -9,6 +9,7 @@
 #include "PuestoEnvio.h"
 #include "TablaTextos.h"
 
+#include <QCryptographicHash>
 #include <QFileInfo>
 
 #include <cstring>
@@ -20,8 +21,9 @@
 // What another workstation writes meanwhile: its clerk's "end it as not
 // confirmed", or its recovery's claim of a send it took for dead.
 const char* const kTerminada = "UPDATE EnviosEnCurso SET Etapa = 'marcado', Motivo = ?";
-const char* const kReclamada =
-    "UPDATE EnviosEnCurso SET Reclamado = 'puesto-b 00000000-0000-0000-0000-000000000000 4242 99'";
+const char* const kReclamada = "UPDATE EnviosEnCurso SET Reclamado = ?";
+// The claim that recovery writes: a process of another machine.
+const char* const kPuestoB = "puesto-b 00000000-0000-0000-0000-000000000000 4242 99";
 
 class RecuperacionFilaPropia : public ExportacionConHijas {
 protected:
@@ -34,12 +36,13 @@
     /// would run it on the shared database.
     static void alLlegarA(const char* paso, const char* sentencia)
     {
+        cambiadas = 0;
         CExportImport::alPaso() = [paso, sentencia, hecho = false](const char* nombre) mutable {
             if (hecho || std::strcmp(nombre, paso) != 0)
                 return;
             hecho = true;
-            const QString s = QString::fromUtf8(sentencia);
-            gdbDatos->ejecutar(s, s.contains(QLatin1Char('?')) ? QVariantList{motivoSalida()} : QVariantList{});
+            const QString valor = sentencia == kTerminada ? motivoSalida() : QString::fromUtf8(kPuestoB);
+            cambiadas = gdbDatos->ejecutar(QString::fromUtf8(sentencia), {valor});
         };
     }
     static QString motivoSalida() { return LoadResString(11594); }
@@ -47,6 +50,73 @@
     {
         return gdbDatos->consulta(QStringLiteral("SELECT %1 FROM EnviosEnCurso").arg(QLatin1String(c))).value(0).toString();
     }
+    /// The recovery, with `sentencia` run elsewhere at its step `paso`.
+    static RecuperacionEnvios recuperarMientras(
+        const char* paso, const char* sentencia,
+        CExportImport::Momento momento = CExportImport::Momento::Exportacion)
+    {
+        alLlegarA(paso, sentencia);
+        RecuperacionEnvios r = CExportImport::completarEnviosPendientes(momento);
+        CExportImport::alPaso() = nullptr;
+        EXPECT_EQ(cambiadas, 1) << "no row written at the step " << paso;
+        return r;
+    }
+    /// The export of 10 and 11, with `sentencia` run elsewhere at its step
+    /// `paso`: what it said when it failed, "" when it did not.
+    QString exportarMientras(const char* paso, const char* sentencia)
+    {
+        alLlegarA(paso, sentencia);
+        const QString fallo = intentarExportar(QStringLiteral("10~11~")).aviso;
+        CExportImport::alPaso() = nullptr;
+        EXPECT_EQ(cambiadas, 1) << "no row written at the step " << paso;
+        return fallo;
+    }
+    /// The send's row is as `sentencia` left it, and the send still recorded.
+    static void comoLaDejo(const char* sentencia)
+    {
+        const bool terminada = sentencia == kTerminada;
+        EXPECT_EQ(marcados(), terminada ? 1 : 0);
+        EXPECT_EQ(enCurso(), terminada ? 0 : 1);
+        EXPECT_EQ(contar("SELECT count(*) FROM Remesas_Historico"), 2);
+        if (terminada) {
+            EXPECT_EQ(columna("Motivo"), motivoSalida());
+        } else {
+            EXPECT_EQ(columna("Reclamado"), QString::fromUtf8(kPuestoB));
+        }
+    }
+    /// The row claimed by a process of this machine that is gone (the `n`th
+    /// of them): it is there to be claimed again.
+    static void reclamadaPorUnoQueNoEsta(int n = 1)
+    {
+        QStringList partes = PuestoEnvio::proceso().split(QLatin1Char(' '));
+        ASSERT_EQ(partes.size(), 4);
+        partes[2] = QString::number(4190000 + n);
+        gdbDatos->ejecutar(QStringLiteral("UPDATE EnviosEnCurso SET Reclamado = ?"), {partes.join(QLatin1Char(' '))});
+    }
+    /// The next recovery, left alone, finishes the send: one send file, and
+    /// its row gone.
+    void laSiguienteLaTermina() const
+    {
+        const RecuperacionEnvios r = CExportImport::completarEnviosPendientes(CExportImport::Momento::Exportacion);
+        EXPECT_EQ(r.terminados.size(), 1) << r.texto().toStdString();
+        EXPECT_TRUE(r.pendientes.isEmpty()) << r.texto().toStdString();
+        EXPECT_EQ(conElEnvio(carpetaExport).size(), 1);
+        EXPECT_EQ(contar("SELECT count(*) FROM EnviosEnCurso"), 0);
+    }
+    /// The files of the folder `c`, hidden ones too, each name with a digest
+    /// of what it holds.
+    static QStringList fichas(const QString& c)
+    {
+        QStringList r;
+        for (const QString& n : entradas(c)) {
+            const QByteArray bytes = leer(QDir(c).filePath(n));
+            r << n + QLatin1Char(' ')
+                     + QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+        }
+        return r;
+    }
+    /// The rows the statement of `alLlegarA` changed; 0 until it runs.
+    static inline qint64 cambiadas = 0;
     struct Caso {
         const char* nombre;
         const char* sentencia;
@@ -73,9 +143,7 @@
         }
         const bool terminada = c.sentencia == kTerminada;
 
-        alLlegarA("reclamada", c.sentencia);
-        const RecuperacionEnvios r = CExportImport::completarEnviosPendientes(CExportImport::Momento::Exportacion);
-        CExportImport::alPaso() = nullptr;
+        const RecuperacionEnvios r = recuperarMientras("reclamada", c.sentencia);
         if (c.carpetaFuera) {
             ASSERT_TRUE(QDir().rename(fuera, carpetaExport));
         }
@@ -83,23 +151,24 @@
         EXPECT_EQ(conElEnvio(carpetaExport), QStringList()) << r.texto().toStdString();
         EXPECT_TRUE(r.terminados.isEmpty()) << r.texto().toStdString();
         // Its row as the other workstation left it.
-        EXPECT_EQ(marcados(), terminada ? 1 : 0);
-        EXPECT_EQ(enCurso(), terminada ? 0 : 1);
+        comoLaDejo(c.sentencia);
         if (terminada) {
-            EXPECT_EQ(columna("Motivo"), motivoSalida());
             ASSERT_EQ(r.sinFichero.size(), 1) << r.texto().toStdString();
             EXPECT_EQ(r.sinFichero.at(0).motivo, motivoSalida());
             EXPECT_TRUE(r.pendientes.isEmpty()) << r.texto().toStdString();
         } else {
-            EXPECT_TRUE(columna("Reclamado").startsWith(QStringLiteral("puesto-b ")));
             ASSERT_EQ(r.pendientes.size(), 1) << r.texto().toStdString();
             EXPECT_TRUE(r.sinFichero.isEmpty()) << r.texto().toStdString();
         }
-        // A send ended is never written afterwards.
+        // A send ended is never written afterwards; one claimed is finished
+        // once its claimant is gone.
         if (terminada) {
             CExportImport::completarEnviosPendientes(CExportImport::Momento::Exportacion);
             EXPECT_EQ(conElEnvio(carpetaExport), QStringList());
             EXPECT_EQ(marcados(), 1);
+        } else {
+            reclamadaPorUnoQueNoEsta();
+            laSiguienteLaTermina();
         }
     }
 }
@@ -140,15 +209,13 @@
         if (c.sinElElegido) {
             ASSERT_TRUE(QFile::remove(elegido));
         }
-        const QStringList antes = entradas(carpetaExport) + entradas(carpetaHist);
-
-        alLlegarA("reclamada", kReclamada);
-        const RecuperacionEnvios r = CExportImport::completarEnviosPendientes(CExportImport::Momento::Exportacion);
-        CExportImport::alPaso() = nullptr;
-
-        EXPECT_EQ(entradas(carpetaExport) + entradas(carpetaHist), antes) << r.texto().toStdString();
-        EXPECT_EQ(enCurso(), 1);
-        EXPECT_TRUE(columna("Reclamado").startsWith(QStringLiteral("puesto-b ")));
+        // What each name holds too: an exchange taken back keeps the names.
+        const QStringList antes = fichas(carpetaExport) + fichas(carpetaHist);
+
+        const RecuperacionEnvios r = recuperarMientras("reclamada", kReclamada);
+
+        EXPECT_EQ(fichas(carpetaExport) + fichas(carpetaHist), antes) << r.texto().toStdString();
+        comoLaDejo(kReclamada);
         EXPECT_TRUE(r.terminados.isEmpty()) << r.texto().toStdString();
         EXPECT_EQ(r.pendientes.size(), 1) << r.texto().toStdString();
         if (!r.pendientes.isEmpty()) {
@@ -210,17 +277,62 @@
 {
     ASSERT_TRUE(matadaEn("registrado"));
     ASSERT_EQ(enCurso(), 1);
-    alLlegarA("leidas", kReclamada);
-    const RecuperacionEnvios r = CExportImport::completarEnviosPendientes(CExportImport::Momento::Exportacion);
-    CExportImport::alPaso() = nullptr;
+    const RecuperacionEnvios r = recuperarMientras("leidas", kReclamada);
 
     EXPECT_TRUE(r.detieneExportacion()) << r.texto().toStdString();
     ASSERT_EQ(r.pendientes.size(), 1) << r.texto().toStdString();
     EXPECT_TRUE(r.pendientes.at(0).salida);
-    EXPECT_TRUE(r.pendientes.at(0).reclamado.startsWith(QStringLiteral("puesto-b ")));
+    EXPECT_EQ(r.pendientes.at(0).reclamado, QString::fromUtf8(kPuestoB));
     EXPECT_EQ(temporales(carpetaExport).size(), 1);
     EXPECT_EQ(conElEnvio(carpetaExport), QStringList());
-    EXPECT_TRUE(columna("Reclamado").startsWith(QStringLiteral("puesto-b ")));
+    comoLaDejo(kReclamada);
+
+    // Its claimant gone, nothing holds it any more.
+    reclamadaPorUnoQueNoEsta();
+    laSiguienteLaTermina();
+}
+
+// The clerk elsewhere ends the send between this recovery's read of its row
+// and its claim: what was read is no longer so, and the send he ended gets no
+// send file, from this recovery or the next.
+TEST_F(RecuperacionFilaPropia, ARowEndedElsewhereBeforeThisRecoveryClaimsItIsNeverFinished)
+{
+    ASSERT_TRUE(matadaEn("registrado"));
+    ASSERT_EQ(enCurso(), 1);
+    const RecuperacionEnvios r = recuperarMientras("leidas", kTerminada);
+
+    EXPECT_TRUE(r.terminados.isEmpty()) << r.texto().toStdString();
+    EXPECT_EQ(conElEnvio(carpetaExport), QStringList());
+    comoLaDejo(kTerminada);
+
+    const RecuperacionEnvios otra = CExportImport::completarEnviosPendientes(CExportImport::Momento::Exportacion);
+    EXPECT_TRUE(otra.terminados.isEmpty()) << otra.texto().toStdString();
+    EXPECT_EQ(conElEnvio(carpetaExport), QStringList());
+    EXPECT_EQ(marcados(), 1);
+}
+
+// The recovery after the logon waits less for the database, but a row is its
+// own on the same terms as before an export.
+TEST_F(RecuperacionFilaPropia, TheRecoveryAfterTheLogonLeavesARowEndedOrClaimedElsewhereToo)
+{
+    for (const char* paso : {"leidas", "reclamada"}) {
+        for (const char* sentencia : {kTerminada, kReclamada}) {
+            SCOPED_TRACE(paso);
+            SCOPED_TRACE(sentencia == kTerminada ? "ended" : "claimed");
+            vaciar();
+            ASSERT_TRUE(matadaEn("registrado"));
+            ASSERT_EQ(enCurso(), 1);
+            const RecuperacionEnvios r = recuperarMientras(paso, sentencia, CExportImport::Momento::Acceso);
+
+            EXPECT_TRUE(r.terminados.isEmpty()) << r.texto().toStdString();
+            EXPECT_EQ(conElEnvio(carpetaExport), QStringList());
+            comoLaDejo(sentencia);
+            if (sentencia == kReclamada) {
+                reclamadaPorUnoQueNoEsta();
+                laSiguienteLaTermina();
+            }
+        }
+    }
 }
 
 // The export checks its row again before each name it gives: a clerk
@@ -233,21 +345,26 @@
         const bool terminada = sentencia == kTerminada;
         SCOPED_TRACE(terminada ? "ended" : "claimed");
         vaciar();
-        alLlegarA("copia", sentencia);
-        QString fallo;
-        try {
-            exportar(QStringLiteral("10~11~"));
-        } catch (const Failure& f) {
-            fallo = f.description();
-        }
-        CExportImport::alPaso() = nullptr;
+        const QString fallo = exportarMientras("copia", sentencia);
         EXPECT_EQ(fallo, LoadResString(terminada ? 11563 : 11567));
         EXPECT_EQ(visibles(carpetaExport), QStringList());
-        EXPECT_EQ(marcados(), terminada ? 1 : 0);
-        EXPECT_EQ(enCurso(), terminada ? 0 : 1);
         // The send stays recorded, with its history copy.
-        EXPECT_EQ(contar("SELECT count(*) FROM Remesas_Historico"), 2);
+        comoLaDejo(sentencia);
         EXPECT_EQ(visibles(carpetaHist).size(), 1);
+    }
+}
+
+// The same as soon as the send is recorded, before any of its files has a
+// name: the export fails, names no send file and leaves the row alone.
+TEST_F(RecuperacionFilaPropia, AnExportWhoseRowWasEndedOrClaimedOnceRecordedNamesNoSendFile)
+{
+    for (const char* sentencia : {kTerminada, kReclamada}) {
+        SCOPED_TRACE(sentencia == kTerminada ? "ended" : "claimed");
+        vaciar();
+        const QString fallo = exportarMientras("registrado", sentencia);
+        EXPECT_FALSE(fallo.isEmpty());
+        EXPECT_EQ(visibles(carpetaExport), QStringList());
+        comoLaDejo(sentencia);
     }
 }
 
@@ -264,10 +381,7 @@
     CExportImport::alPaso() = [&veces](const char* nombre) {
         if (std::strcmp(nombre, "leidas") != 0)
             return;
-        QStringList partes = PuestoEnvio::proceso().split(QLatin1Char(' '));
-        ASSERT_EQ(partes.size(), 4);
-        partes[2] = QString::number(4190000 + ++veces);
-        gdbDatos->ejecutar(QStringLiteral("UPDATE EnviosEnCurso SET Reclamado = ?"), {partes.join(QLatin1Char(' '))});
+        reclamadaPorUnoQueNoEsta(++veces);
     };
     const RecuperacionEnvios r = CExportImport::completarEnviosPendientes(CExportImport::Momento::Exportacion);
     CExportImport::alPaso() = nullptr;
@@ -278,6 +392,9 @@
     EXPECT_EQ(enCurso(), 1);
     EXPECT_EQ(conElEnvio(carpetaExport), QStringList());
     EXPECT_EQ(temporales(carpetaExport).size(), 1);
+
+    // Nobody takes it from the next one, which finishes it.
+    laSiguienteLaTermina();
 }
 
 } // namespace
